The launch tests leave several promises of the terminal and editor launchers unchecked. A long window title, a relative path that happens to exist, a named terminal that is missing while another is installed, the order of the automatic terminal choice and the refusals of the editor launch could all change unnoticed. Add cases that pin these down, together with how a command setting loses its quotes, how a kept-open command keeps its words apart and how the editor setting is resolved. They must pass with the program as it stands, and the existing checks must stay.

The launch headers state more than these tests hold them to. `terminal_title` promises a set of dropped characters and a limit of 60, `launch_in_terminal` promises to refuse a path that isn't absolute, and `launch_editor` promises its own sentences for a relative path, a missing path and a missing editor. If one of those rules changed by accident, I would expect this suite to stay green. The program needs no change for this; what is missing is the set of cases that would notice a change.

I start with the title, because its rule has an order hidden in it. The header says that the seven characters are dropped and that the first 60 characters left are kept. Cleaning therefore comes before cutting, and a case has to make that order visible. A title of exactly 60 letters and one of 61 fix the boundary, but neither of them tells the two orders apart.

The case that does is a double quote, 59 letters `a`, another double quote and then `bc`. With cleaning first, the text left is 61 characters long, so the result is 59 letters followed by `b`. If the cut came first, the first 60 characters would be the quote and the 59 letters, and the result would lose the `b`. A title as short as `My "app"` comes out the same under both orders, so short titles can never expose such a swap.

The title cases stay in ASCII on purpose. The header counts characters, which probably means code points and not bytes, but I would have to check the implementation before pinning a long title with multi-byte letters. I do include a title with outer blanks, because the header says that the title isn't trimmed, and one with `$` and single quotes, which are not in the dropped set.

`keep_terminal_open` and `unquoted_command` are small helpers that the launches depend on, and both can be called directly. For the first, the useful input holds words that a shell would treat specially, such as `$HOME`, `; exit` and a lone double quote. I compare the result with `kept_open`, the helper in this file that spells out the expected vector. For the second, a short table shows that blanks and double quotes go from the ends, while single quotes and inner double quotes stay. I leave out a quote at one end only, since the header doesn't settle that case.

The relative path needs some care to be worth testing. If I passed `app` from an arbitrary working folder, a launcher that only checked existence would refuse it as well, though with another sentence. It is stronger to create a folder called `app` in the temporary folder and to make that the current folder through `ScopedCurrentDir`, which `test_app.hpp` already brings in. The path then exists, and the only reason left to refuse it is that it isn't absolute.

With that setup, `" app "` given to `launch_in_terminal`, `launch_claude` and `launch_codex` must give `app isn't a full path to a folder.`, and `launch_editor` must give `app isn't a full path.` The two sentences differ, so comparing them whole also catches one being used for the other. I finish the test by checking that nothing was spawned. The guard is declared after the temporary folder, so it is destroyed first and the process has left the folder before `TempDir` cleans up.

The missing named terminal is a gap created by the order of the existing test. The comment after `f.on_path.clear()` is about spellings that all mean automatic choice, and a named terminal tried after that point would find an empty table. An empty table can't show whether a missing terminal is quietly replaced by one that is installed. Before the clear, the table still holds `x-terminal-emulator`, so that is where the question can be asked.

There, the setting `kitty` must give the sentence that names only `kitty`. A launcher that fell back to `x-terminal-emulator` would succeed at this point, while after the clear it could only fail. The new check therefore belongs just before `f.on_path.clear()`. The final count of one spawned process keeps its meaning, because a refused launch must start nothing.

For the automatic choice I want the order itself, not just the list in a message. I put the five terminals in the table, launch with `auto`, check which program was started and erase that terminal before the next round. The first round must start `/usr/bin/x-terminal-emulator`, the second `/usr/bin/gnome-terminal`, and so on to `/usr/bin/xterm`. I write the names out in the test instead of reading `kAutoTerminals`, because a test that reads the constant would follow any reordering of it.

The same launches pass no command, so they can also check that `last_command` is empty and that the working folder is the one asked for. I don't compare the full argument vectors here, because each terminal may have options of its own that the header doesn't describe. `FakeLaunch` has no accessor for the started program, so I add `last_program` beside `last_command`. It returns an empty string when nothing has started, in keeping with how `last_command` treats that case.

On the editor side, `editor_takes_end_of_options` goes by the program's name. The interesting input is `/opt/code/subl`: a check that searched the whole path for `code` would answer true, and the right answer is false. For `find_editor` I use a real file whose name holds a blank and which isn't in the fake table. That shows that a setting with a separator is judged by existence and not by the PATH lookup, while a bare name does go through the table.

The editor launch gets a file instead of a folder, since the header allows anything that exists. Its `cwd` must be empty, because `SpawnOptions` defines an empty folder as our own and the editor is meant to start there. A missing path and a missing editor are then refused with their sentences. I try the missing editor with an empty setting and with a bare name, because the header gives one sentence for both. The spawn count stays at one, which shows that neither refusal started anything.

I considered folding all of this into the existing tests, but most of the cases need a different table or a different current folder, and long shared setups make a failure harder to read. Separate tests named after the rule they hold are clearer, and only the `kitty` check goes into an existing test, because it needs the state reached there. The opening comment of the file lists what is tested and in which order, so it has to mention window titles and the choice of editor as well. No existing assertion is removed or loosened.

@@ -3,8 +3,9 @@
  * terminal or an editor, and which sentence comes back when something is missing. Program lookups
  * and process starts go through a fake launcher that keeps each spawn for inspection, while the
  * folders are real temporary ones because the launch code probes the disk itself. The helpers for
- * modes, argument splitting and argument vectors are tested first, then the launches built on
- * them. Messages are compared whole, so changing a word in one fails here.
+ * modes, window titles, argument splitting and argument vectors are tested first, then the
+ * launches built on them; the choice of editor is tested beside the editor's own launches.
+ * Messages are compared whole, so changing a word in one fails here.
  */
 #include "desktop/launch_agents.hpp"
 #include "desktop/launch_editor.hpp"
@@ -48,6 +49,11 @@
                       return it->second;
                     },
                     [this](std::string_view) { return codex; }};
+  // The program started last, or an empty string before the first start.
+  std::string last_program() {
+    const auto all = processes.spawned();
+    return all.empty() || all.back().argv.empty() ? std::string() : all.back().argv.front();
+  }
   // The command the terminal was given after its -e.
   Argv last_command() {
     // Kept in a named local because argv below refers into it.
@@ -109,6 +115,40 @@
       EXPECT_EQ(parsed.error().text(), c.error);
     }
   }
+}
+
+TEST(LaunchAgents, TitlesAreCleanedBeforeTheyAreCutAtSixtyCharacters) {
+  const std::string a59(59, 'a');
+  const std::string a60(60, 'a');
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"&;<>^|", ""},
+      {"fix 'it' for $HOME", "fix 'it' for $HOME"},
+      // Not trimmed, and the blanks on both sides of a dropped character stay.
+      {"  a | b  ", "  a  b  "},
+      {a60, a60},
+      {a60 + "b", a60},
+      // Dropped characters don't count towards the 60. Cutting first would lose the "b".
+      {"\"" + a59 + "\"bc", a59 + "b"},
+  };
+  for (const auto& [title, cleaned] : cases) EXPECT_EQ(terminal_title(title), cleaned) << title;
+}
+
+TEST(LaunchAgents, KeptOpenCommandsPassTheirWordsAsTyped) {
+  // A shell would split, expand or run these words if they became part of the script.
+  const Argv words{"agent", "a b", "$HOME", "; exit", "\""};
+  EXPECT_EQ(keep_terminal_open(words), kept_open(words));
+}
+
+TEST(LaunchAgents, CommandSettingsLoseBlanksAndDoubleQuotesAtTheEnds) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"  ", ""},
+      {"  agent ", "agent"},
+      {" \"/opt/My Tools/agent\" ", "/opt/My Tools/agent"},
+      // Only double quotes go, and only from the ends.
+      {"'agent'", "'agent'"},
+      {"my\"own\"agent", "my\"own\"agent"},
+  };
+  for (const auto& [setting, command] : cases) EXPECT_EQ(unquoted_command(setting), command) << setting;
 }
 
 TEST(LaunchAgents, ExtraArgumentsSplitAtBlanksHonouringQuotesWithoutExpansion) {
@@ -225,6 +265,22 @@
   EXPECT_EQ(failed.error().text(), "No such file or directory");
 }
 
+TEST(LaunchAgents, RelativePathsAreRefusedEvenWhereTheyExist) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "app");
+  // From here "app" names a real folder, so being relative is the only reason left to refuse it.
+  testing::ScopedCurrentDir here(dir.path());
+  FakeLaunch f;
+  f.on_path["code"] = "/usr/bin/code";
+  const std::string refused = "app isn't a full path to a folder.";
+  EXPECT_EQ(launch_in_terminal(f.launcher, " app ", "auto", std::nullopt, std::nullopt).error().text(), refused);
+  EXPECT_EQ(launch_claude(f.launcher, " app ", {}, NewConversation{}, std::nullopt).error().text(), refused);
+  EXPECT_EQ(launch_codex(f.launcher, " app ", {}, NewConversation{}, std::nullopt).error().text(), refused);
+  // The editor opens files too, so its sentence doesn't speak of a folder.
+  EXPECT_EQ(launch_editor(f.launcher, " app ", "").error().text(), "app isn't a full path.");
+  EXPECT_TRUE(f.processes.spawned().empty());
+}
+
 // A missing program is told in a sentence before anything starts, never as a bare system error.
 TEST(LaunchAgents, MissingProgramsAreToldInSentences) {
   testing::TempDir dir;
@@ -238,6 +294,10 @@
   f.on_path["/opt/claude/bin/claude"] = "/opt/claude/bin/claude";
   EXPECT_TRUE(launch_claude(f.launcher, dir.str(), own, NewConversation{}, std::nullopt).has_value());
 
+  // x-terminal-emulator can still be found here, but it doesn't stand in for a named terminal.
+  EXPECT_EQ(launch_in_terminal(f.launcher, dir.str(), "kitty", std::nullopt, std::nullopt).error().text(),
+            "No terminal was found (tried kitty). Set your terminal in Settings \u2192 Launching.");
+
   f.on_path.clear();
   // All three spellings mean automatic choice, so the sentence lists every terminal tried; a named
   // terminal lists only itself.
@@ -250,6 +310,23 @@
   EXPECT_EQ(launch_in_terminal(f.launcher, dir.str(), "kitty", std::nullopt, std::nullopt).error().text(),
             "No terminal was found (tried kitty). Set your terminal in Settings \u2192 Launching.");
   EXPECT_EQ(f.processes.spawned().size(), 1u);  // only the Claude with its own command
+}
+
+TEST(LaunchAgents, AutoStartsTheFirstTerminalFoundWithoutACommand) {
+  testing::TempDir dir;
+  FakeLaunch f;
+  // Spelled out again so that a change of the order fails here.
+  const Argv in_order{"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"};
+  for (const auto& name : in_order) f.on_path[name] = "/usr/bin/" + name;
+  // Each round takes away the terminal it started, which makes the next one the first found.
+  for (const auto& name : in_order) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(launch_in_terminal(f.launcher, dir.str(), "auto", std::nullopt, std::nullopt).has_value());
+    EXPECT_EQ(f.last_program(), "/usr/bin/" + name);
+    EXPECT_EQ(f.last_command(), Argv{});
+    EXPECT_EQ(f.processes.spawned().back().cwd, dir.str());
+    f.on_path.erase(name);
+  }
 }
 
 TEST(LaunchEditor, EndOfOptionsOnlyForEditorsThatReadIt) {
@@ -267,6 +344,58 @@
   EXPECT_EQ(spawned[1].argv, (Argv{"/opt/sublime/subl", dir.str()}));
 }
 
+TEST(LaunchEditor, EndOfOptionsGoesByTheNameOfTheProgram) {
+  EXPECT_TRUE(editor_takes_end_of_options("code"));
+  EXPECT_TRUE(editor_takes_end_of_options("/usr/bin/code"));
+  EXPECT_FALSE(editor_takes_end_of_options("/opt/sublime/subl"));
+  // A folder called code says nothing about the program inside it.
+  EXPECT_FALSE(editor_takes_end_of_options("/opt/code/subl"));
+}
+
+TEST(LaunchEditor, SettingIsAnExistingPathOrANameLookedUp) {
+  testing::TempDir dir;
+  // Not in the lookup's table, so it can only be found by looking at the disk.
+  const std::string own = (dir / "my editor").string();
+  testing::write_file(own, "x");
+  FakeLaunch f;
+  f.on_path["code"] = "/usr/bin/code";
+  f.on_path["subl"] = "/opt/sublime/subl";
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"  ", "/usr/bin/code"},
+      {" \"subl\" ", "/opt/sublime/subl"},
+      {own, own},
+      {"\"" + own + "\"", own},
+      {(dir / "gone").string(), std::nullopt},
+      {"other", std::nullopt},
+  };
+  for (const auto& [setting, found] : cases) EXPECT_EQ(find_editor(setting, f.launcher), found) << setting;
+}
+
+TEST(LaunchEditor, OpensAFileFromOurFolderAndRefusesInSentences) {
+  testing::TempDir dir;
+  const std::string file = (dir / "notes.txt").string();
+  testing::write_file(file, "x");
+  FakeLaunch f;
+  f.on_path["code"] = "/usr/bin/code";
+  ASSERT_TRUE(launch_editor(f.launcher, " " + file + " ", "").has_value());
+  const auto spawned = f.processes.spawned();
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(spawned[0].argv, (Argv{"/usr/bin/code", "--", file}));
+  // An empty working folder means our own.
+  EXPECT_TRUE(spawned[0].cwd.empty()) << spawned[0].cwd;
+
+  const std::string gone = (dir / "gone").string();
+  EXPECT_EQ(launch_editor(f.launcher, gone, "").error().text(), gone + " doesn't exist.");
+  f.on_path.clear();
+  // The sentence is the same whether the setting is empty or names an editor that is missing.
+  for (const char* setting : {"", "subl"}) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(launch_editor(f.launcher, file, setting).error().text(),
+              "VS Code wasn't found. Set your editor in Settings \u2192 Launching.");
+  }
+  EXPECT_EQ(f.processes.spawned().size(), 1u);  // only the file opened at the start
+}
+
 TEST(LaunchAgents, ResumeSessionPicksTheToolAndPrintsFailures) {
   testing::TempDir dir;
   FakeLaunch f;
